When a script checks a dot gain setting's stored curve and several of its dot gain lines are wrong, the problem text names just the first one, so each run reveals one mismatch. The text should name every dot gain line that differs, so a wrong curve can be diagnosed in one run. A single mismatch should read as it does today.

The loop in Stores builds the expected text for each curve point, compares it with the stored line and returns as soon as one pair differs. The returned text is accurate, but it hides whether the remaining points are right. That matters for diagnosis: one wrong point suggests a slip in one value, while a whole curve that is off suggests a different setting or a shifted order. ScriptRunner passes the result to Require, which probably ends the script on a non-empty text, so the author has to fix one value and run again to learn about the next.

I want the loop to visit each point and collect the mismatches, then return them together. The wording for one line moves into a small helper, Mismatch, which takes the index counted from 0 and reports it counted from 1, as the present expression does with its + 1. Returning a list of problems would be the other obvious shape, but Stores returns a std::string that is empty on success, and its caller relies on that. A joined string keeps that contract. The setting's name appears once at the front, and further mismatches follow after a semicolon.

Take a setting "coated" whose stored lines at points 1 and 3 are "a" and "c" where "b" and "d" are expected, and write N for kFirstDotGainLine. Today the result is: setting "coated" line N+2 is "a", expected "b". With the change, the same text continues with: ; line N+4 is "c", expected "d". If point 3 alone is wrong, both give: setting "coated" line N+4 is "c", expected "d". A caller that compares the whole text therefore notices a difference only when at least two points are wrong, and even then the old text is the beginning of the new one.

The line count check still returns before the loop, so visiting the later points adds no risk of indexing past the end. A matching curve leaves the collected text empty, and Stores then has to return an empty string without the setting's name, because a bare name would count as a problem. A test should pin down three cases: a full match gives an empty result, one wrong line gives today's exact text, and two wrong lines that are not adjacent are both named in file order with their own line numbers.

@@ -28,6 +28,12 @@
 std::string Setting(const std::string& name)
 {
     return "setting \"" + name + "\"";
+}
+
+// What is wrong with one line; `index` is counted from 0, the line number in the text from 1.
+std::string Mismatch(std::size_t index, const std::string& stored, const std::string& expected)
+{
+    return "line " + std::to_string(index + 1) + " is \"" + stored + "\", expected \"" + expected + "\"";
 }
 
 std::vector<std::string> Lines(std::ifstream& file)
@@ -68,15 +74,18 @@
     // past its end.
     if (lines.size() != kLineCount)
         return Setting(name) + " has " + std::to_string(lines.size()) + " lines, expected " + std::to_string(kLineCount);
+    // Every differing line is collected, so that one run shows all that is wrong with the curve.
+    std::string mismatches;
     for (std::size_t point = 0; point < curve.size(); ++point) {
         const std::string expected = std::string(kDotGainKeys[point]) + ": " +
                                      QString::number(curve[point], 'f', kDecimals).toStdString();
         const std::string& stored = lines[kFirstDotGainLine + point];
-        if (stored != expected)
-            return Setting(name) + " line " + std::to_string(kFirstDotGainLine + point + 1) + " is \"" + stored +
-                   "\", expected \"" + expected + "\"";
+        if (stored != expected) {
+            mismatches += mismatches.empty() ? " " : "; ";
+            mismatches += Mismatch(kFirstDotGainLine + point, stored, expected);
+        }
     }
-    return std::string();
+    return mismatches.empty() ? std::string() : Setting(name) + mismatches;
 }
 
 std::string PressFileCheck::PathOf(const std::string& name, std::string& problem)
